Some people in the IM replies come out with an empty user name or nickname although the item says who they are. A search hit without a usable Username or Name field loses the user name or nickname. In the older members form, a missing nick leaves both empty, and extra blanks in nick shift or pad the two parts. A group owner whose nick is only blanks gets a blank nickname. These records should take the user name from the address and the nickname from the user name, and the older form should ignore surplus blanks around its parts.

I start with what a record is for. A caller needs a user name to identify the person and a nickname to display. Three of the parsers can produce a record in which one or both of these are empty or blank, even though the same item carries an address from which they follow. The record then looks valid, because it is a non-null object in the result, and the defect probably only appears later as an empty row or a request addressed to nobody.

The search parser fills fields strictly by the var name it meets. `jid` sets only `jid`, `Username` sets only `userName`, and `Name` sets both `name` and `nickName`. After the field loop the record is pushed as it is. So an item with just a `jid` field gives a record without a user name, and an item without `Name` gives one without a nickname. Both `NRIMRoster` and the legacy manager pass this vector straight to their completion callbacks, so nothing at those call sites repairs it.

The older members form has the more obvious defect. It looks for the first space in `nick`, takes what precedes it as the user name and what follows as the nickname. That is right for "u1 Ann Lee". It goes wrong as soon as the spacing is not exactly one blank between the parts. It also reads the user name only from `nick`, so when that attribute is missing both names are empty, while `jid` has just been set from the address.

Take `nick` as " u1 Ann". At present `find` returns 0, so `userName` is "" and `nickName` is "u1 Ann": the identifier has moved into the display name. With the new splitting the outer blank is dropped first, which gives "u1" and "Ann". Likewise "u1  Ann Lee" with two blanks now yields the nickname " Ann Lee" with a leading blank, and will yield "Ann Lee". The text "u1 " now yields an empty nickname, and will yield "u1" for both.

For the search form, take an item whose only field is `jid` with the value "alice#key@domain". The present lines give `jid` "alice" and leave `userName`, `name` and `nickName` empty. The new lines give "alice" for `jid`, `userName` and `nickName`, while `name` stays empty. If the item also has `Name` with the value "Alice", `name` and `nickName` are both "Alice", as they are today.

The search fallback has to run after the field loop rather than inside the branches. Fields can arrive in any order, so a branch for `Name` cannot know whether `Username` or `jid` is still to come. For that reason I also move the nickname assignment out of the `Name` branch: the branch records only what the form said, and the nickname is derived once from the finished record. When `Name` holds real text the result is the same as before.

I leave `name` alone in the search record. It represents what the server sent in the `Name` field, and a caller may want to know that there was none. I also do not fill `jid` from `Username` when the address is missing. Deriving a user name from an address follows the cut the parser already makes, whereas inventing an address from a user name would claim something the reply does not say.

The owner parser already has the right rule, in that the nickname falls back to the name when `nick` is empty. Its test is `nick.empty()`, though, so a `nick` of two blanks passes and becomes the nickname. I want the same notion of blank in all three places, so the owner uses the shared helper `nonBlankOr`. A nick with real text is still returned unchanged, including any blanks at its ends, because here the whole attribute is the nickname and there are no parts to separate.

One alternative is to make every parser share a single completion step on `UserModel`. I decide against it, because the parsers deliberately fill different fields and the comment at the top warns callers about exactly that. A common step would also override the group members parser, which keeps a nick that is present, even an empty one. I record that exception in the comment so that the difference reads as intended. Small helpers in the unnamed namespace are enough, and they need nothing from the header.

`trimmed` works on a `std::string_view` and treats only the space as blank, because the space is the separator the older form uses. `splitNick` trims the whole text, cuts at the first remaining space and trims the rest. Blanks inside the nickname survive, so "u1 Ann  Lee" still has two between the words. A trailing blank after the nickname disappears, which is a small visible difference: "u1 Ann " gives "Ann" instead of "Ann ". Since `splitNick` copies both parts into strings, no view outlives the attribute it came from.

Some inputs still have nothing to fall back on. An older item with neither address nor nick keeps empty names, and a search item with no recognised field stays an empty record. I do not drop these, since the number and order of records should keep matching the items. An address without "#" is used whole, because `userPartBeforeHash` is declared to return the full text in that case. The user name then equals `jid`, which is no worse than what `jid` already holds.

Tests should pin the older form with a leading blank, a doubled separator, a trailing blank and a missing `nick`, next to the ordinary "u1 Ann Lee" and "u1" cases. For the search reply I want an item with only `jid`, one with `Username` but a blank `Name`, and one where `Name` precedes `jid`, so that field order is covered. An item with only unknown fields should still give one record. For the owner, a blanks-only `nick` and an ordinary one are enough.

@@ -6,6 +6,9 @@
 #include "app/EIM_XMPP/XmlMessage.h"
 #include "platform/xmpp/XmlElement.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Reads IQ replies that list people into separate UserModel records. Each parser goes to the
@@ -13,9 +16,47 @@
 // parsers answer a missing child with an empty vector, while the owner parser returns nullptr.
 // They fill different fields and cut addresses in different ways, so a caller must know which
 // parser a record came from before relying on jid, name or userName.
+//
+// A user name that the item does not give is taken from its address, and a nickname that is
+// missing or blank is taken from the user name. The group members parser differs in one point:
+// it keeps a nick that is present, even an empty one.
 const xmpp::XmlElement* firstChildElement(const xmpp::XmlElement& e)
 {
     return e.children().empty() ? nullptr : &e.children().front();
+}
+
+// `text` without the blanks at its ends. Only the space counts as blank, since it is what
+// separates the two parts of the older members form.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` unchanged when it holds more than blanks, `fallback` otherwise.
+std::string nonBlankOr(const std::string& text, const std::string& fallback)
+{
+    return trimmed(text).empty() ? fallback : text;
+}
+
+// The parts of the older form's nick, "<user name> <nickname>". A part that is not there is empty.
+struct NickParts {
+    std::string userName;
+    std::string nickName;
+};
+
+NickParts splitNick(std::string_view nick)
+{
+    NickParts parts;
+    std::string_view text = trimmed(nick);
+    std::size_t blank = text.find(' ');
+    // Without a blank, substr with npos takes the whole text as the user name.
+    parts.userName = text.substr(0, blank);
+    if (blank != std::string_view::npos)
+        parts.nickName = trimmed(text.substr(blank + 1));
+    return parts;
 }
 
 }  // namespace
@@ -40,15 +81,18 @@
                 if (var == "jid") {
                     user->jid = ImAddress::userPartBeforeHash(value);
                 } else if (var == "Name") {
-                    // The search form has a single name, so it serves as the nickname too.
                     user->name = value;
-                    user->nickName = value;
                 } else if (var == "Email") {
                     user->Email = value;
                 } else if (var == "Username") {
                     user->userName = ImAddress::userPartBeforeHash(value);
                 }
             }
+            // The fields come in any order, so the gaps are filled once all of them are read.
+            user->userName = nonBlankOr(user->userName, user->jid);
+            // The search form has a single name, so it serves as the nickname too. The name itself
+            // stays as the server sent it.
+            user->nickName = nonBlankOr(user->name, user->userName);
             users.push_back(std::move(user));
         }
     }
@@ -65,11 +109,10 @@
     auto user = std::make_shared<UserModel>();
     user->jid = ImAddress::userPartBeforeAppkey(item->attribute("jid"));
     // The reply carries one identifier, so the cut address serves as jid, user name and name, and
-    // as the nickname too when nick is empty.
+    // as the nickname too when nick is empty or holds only blanks.
     user->userName = user->jid;
     user->name = user->userName;
-    const std::string& nick = item->attribute("nick");
-    user->nickName = nick.empty() ? user->name : nick;
+    user->nickName = nonBlankOr(item->attribute("nick"), user->name);
     return user;
 }
 
@@ -101,12 +144,12 @@
         auto user = std::make_shared<UserModel>();
         user->jid = ImAddress::userPartBeforeHash(item->attribute("jid"));
         const std::string& nick = item->attribute("nick");
-        std::size_t blank = nick.find(' ');
-        // The user name comes from nick, not from the address. "u1 Ann Lee" gives user name "u1"
-        // and nickname "Ann Lee"; "u1" alone serves as both, since substr with npos takes the
-        // whole text.
-        user->userName = nick.substr(0, blank);
-        user->nickName = blank == std::string::npos ? user->userName : nick.substr(blank + 1);
+        const NickParts parts = splitNick(nick);
+        // The user name comes from nick, and from the address only when nick is missing or blank.
+        // "u1 Ann Lee" gives user name "u1" and nickname "Ann Lee"; "u1" alone serves as both.
+        // Surplus blanks around the two parts do not count.
+        user->userName = nonBlankOr(parts.userName, user->jid);
+        user->nickName = nonBlankOr(parts.nickName, user->userName);
         users.push_back(std::move(user));
     }
     return users;
